Merging a Word template saved as .dotx or .dotm gives a package that still declares itself a template, because its content type list is copied as stored. Saved as .docx, the result of a .dotx has a name and a declared type that disagree, and Word refuses to open such a file. Merging a .dotx should give an ordinary document, and merging a .dotm a macro-enabled document, both in memory and on disk. When the output file is itself named .dotx or .dotm, the declared type should stay as it is. Packages that already declare a document must come out as they do today.

A Word package says what it is in [Content_Types].xml, where the main part is given a content type. A .docx uses the type ending in wordprocessingml.document.main+xml, and a .dotx uses the one ending in wordprocessingml.template.main+xml. Apart from that string, the two kinds of package are built alike. People who write templates naturally save them as .dotx, so this input is to be expected.

Today the entry loop treats entries in two ways. A part that mergedPartNames.contains accepts is inflated, merged and recompressed, and everything else is copied in raw mode as it is stored. The content type list falls into the second group. A .dotx therefore merges without any error, and the output still calls its main part a template.

The caller sees success, and the failure only shows later, when somebody opens the file. Word compares the extension with the declared type and refuses a .docx whose main part is declared as a template. Other office programs probably open it as a template and start a new untitled document from it, which is not wanted for a finished job document either.

Take a .dotx whose list holds an Override for /word/document.xml with the content type application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml, merged into job.docx. Under the present lines job.docx contains exactly that string. Under the new lines it contains application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml, and the rest of the list is the same text. The entry is recompressed, as merged parts are.

The macro-enabled pair works the same way with different strings: application/vnd.ms-word.template.macroEnabledTemplate.main+xml becomes application/vnd.ms-word.document.macroEnabled.main+xml. I keep both pairs in a small table, mainContentTypes, and declareDocument walks it. I do not turn a macro-enabled template into a plain document type, because the package may still carry its macro project. The caller should give such a result a .docm name.

I could parse the list with QXmlStreamReader, which the library already uses, and write it out again. That would rewrite quoting, whitespace and the declaration of a file in which a single attribute value matters. The template content types are long and specific strings with no other use in this list, so QByteArray::replace on the inflated bytes is enough and leaves the rest of the text alone. The price is that a list in an encoding such as UTF-16 is not matched, and then it is copied as it is today.

The output name needs care. mergeDocxFile accepts any outputPath, and a caller may merge one template into another. The program's output code passes its own path for the merged file, and that path may keep the suffix of the source. If I always declared a document, an output named letter.dotx would go from consistent to inconsistent. So mergeDocxFile looks at the suffix of outputPath, ignoring case, and keeps the stored type when it is dotx or dotm. Any other name gets a document.

mergeDocx works only in memory and has no name to follow. Its result is a merged document by the function's own purpose, so it always declares a document. A caller that feeds it a .dotx and writes the bytes out under a .dotx name will notice the difference. I accept that, because mergeDocxFile covers the case where a name is known.

The public signatures have to stay as they are, so the choice cannot become a new parameter of mergeDocx. I move its body into mergePackage in the anonymous namespace, which takes a MainType, and make mergeDocx a thin call to it. An enum reads better than a bare bool in a call that already has six other arguments. mergeDocxFile then calls mergePackage directly, and both entry points share one walk.

Inside the loop, the new branch inflates the list and calls declareDocument. That function returns false when it finds no template type, and the code then falls through to the raw copy. A normal .docx therefore still gets its stored bytes, compression method and level carried over, and only a list that really changes is recompressed. The name is compared without regard to case, because part names in these packages are case-insensitive.

If the list cannot be inflated, I also let it fall through to the raw copy instead of returning an error. Today an unreadable list does not stop the merge at this step, and I do not want declaring a type to become a new reason to refuse a file. The list is held to limits.maxPartBytes and is not added to inflated. Counting it could push a package that just fits maxTotalBytes over that cap. The comment saying that other entries are never inflated becomes false, so I correct it, along with the one above the raw copy and the overview at the top.

There are now two places that add recompressed bytes to the archive, so the chain of open, write and close calls moves into writeEntry. The merged part branch keeps its error text, and the new branch reports the same text, since the failure is the same one. The compression is still Z_DEFLATED at Z_BEST_SPEED, and the entry still gets the name in rawName and the date and attributes in zi.

The tests should pin the result from both sides. A .dotx merged through mergeDocx should have a list that contains the document type and no longer contains the template type, and a .dotm should get its macro-enabled counterpart. Through mergeDocxFile, the same .dotx written to out.docx should declare a document, while out.dotx and OUT.DOTX should keep the template type.

The other half is that nothing moves for ordinary input. A .docx should yield a [Content_Types].xml identical to the one in the input. A package whose list is larger than a deliberately small maxPartBytes, while its merged parts fit, should still merge with the list copied. That last case matters most, because it is the one that a stricter version of the new branch would break.

@@ -1,11 +1,13 @@
 /*
  * Fills tags in a Word package held in memory by streaming every zip entry of the template into a
  * new archive. mergedParts first reads the package relationships to find the main document part
- * and the header, footer and note parts that hang from it. mergeDocx then walks the entries in
+ * and the header, footer and note parts that hang from it. mergePackage then walks the entries in
  * archive order. It inflates those parts under the size caps and runs each through mergePart,
- * while every other entry is copied still compressed. MergeData holds the values and datasets,
- * with names normalised both when stored and when looked up, and mergeDocxFile wraps the merge
- * with a size-checked read and an all-or-nothing write.
+ * while every other entry is copied still compressed. The one exception is the content type list
+ * of a Word template (.dotx, .dotm), which is rewritten so that the result is a document.
+ * MergeData holds the values and datasets, with names normalised both when stored and when looked
+ * up. mergeDocx is the merge in memory, and mergeDocxFile wraps it with a size-checked read and an
+ * all-or-nothing write.
  */
 #include <quor/docmerge/docmerge.h>
 
@@ -81,6 +83,42 @@
     // word/headerA.xml or parts in other folders.
     static const QRegularExpression parts(u"^word/(document|header\\d*|footer\\d*|footnotes|endnotes)\\.xml$"_s);
     return parts.match(name).hasMatch();
+}
+
+// What the merged package declares its main part to be: a document, or whatever the template's own
+// content type list says.
+enum class MainType { Document, AsStored };
+
+// The content type of a main part in a template, and the one the same part has in a document.
+struct ContentTypePair
+{
+    const char *ofTemplate;
+    const char *ofDocument;
+};
+
+constexpr ContentTypePair mainContentTypes[] = {
+    // .dotx and .docx
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+    // .dotm and .docm
+    {"application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+        "application/vnd.ms-word.document.macroEnabled.main+xml"},
+};
+
+// Makes the content type list `types` declare a document where it declares a template. Returns
+// false, with `types` unchanged, when it declares no template.
+bool declareDocument(QByteArray *types)
+{
+    bool changed = false;
+    // The strings are specific to a main part, so replacing them in the text is safe and keeps
+    // the rest of the list byte for byte.
+    for (const ContentTypePair &pair : mainContentTypes) {
+        if (!types->contains(pair.ofTemplate))
+            continue;
+        types->replace(pair.ofTemplate, pair.ofDocument);
+        changed = true;
+    }
+    return changed;
 }
 
 struct Unzip
@@ -212,10 +250,18 @@
     return parts;
 }
 
-} // namespace
-
-bool mergeDocx(const QByteArray &docx, const MergeData &data, QByteArray *out, MergeReport *report, QString *error,
-    const Limits &limits)
+// Adds `bytes` to the archive as the entry `rawName`, compressed with deflate at the fastest level.
+bool writeEntry(zipFile zip, const char *rawName, const zip_fileinfo &zi, const QByteArray &bytes)
+{
+    return zipOpenNewFileInZip(zip, rawName, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_SPEED) == ZIP_OK
+        && zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK
+        && zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+// The merge behind mergeDocx and mergeDocxFile; `mainType` says whether a template becomes a
+// document.
+bool mergePackage(const QByteArray &docx, const MergeData &data, MainType mainType, QByteArray *out,
+    MergeReport *report, QString *error, const Limits &limits)
 {
     if (docx.isEmpty())
         return fail(error, u"the file is empty"_s);
@@ -269,8 +315,9 @@
         if (mergedPartNames.contains(name)) {
             QByteArray xml;
             // The cap shrinks with what earlier parts inflated: with 256 MB in total and 250 MB
-            // used, this part may reach 6 MB. Only merged parts count toward the total, since
-            // other entries are never inflated.
+            // used, this part may reach 6 MB. Only merged parts count toward the total: other
+            // entries are not inflated, except the content type list, which is held to the part
+            // cap alone.
             const qint64 cap = qMin(limits.maxPartBytes, limits.maxTotalBytes - inflated);
             if (!inflateEntry(in.file, cap, &xml))
                 return fail(error,
@@ -283,16 +330,24 @@
                 return fail(error, u"the part %1 cannot be merged: %2"_s.arg(name, why));
             if (name == documentPart)
                 sawDocument = true;
-            // Merged parts are recompressed with deflate at the fastest level, under the
-            // template's entry name byte for byte.
-            if (zipOpenNewFileInZip(zip.file, rawName, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_SPEED)
-                    != ZIP_OK
-                || zipWriteInFileInZip(zip.file, result.constData(), unsigned(result.size())) != ZIP_OK
-                || zipCloseFileInZip(zip.file) != ZIP_OK)
+            // Merged parts keep the template's entry name byte for byte.
+            if (!writeEntry(zip.file, rawName, zi, result))
                 return fail(error, u"the merged document cannot be written"_s);
             continue;
         }
-        // Everything else (styles, pictures, settings) is copied as it is stored, without inflating.
+        // Part names are compared without regard to case in a package.
+        if (mainType == MainType::Document && name.compare(u"[Content_Types].xml"_s, Qt::CaseInsensitive) == 0) {
+            QByteArray types;
+            // A list that declares no template, or that cannot be inflated, is no reason to refuse
+            // the file: it falls through to the plain copy below.
+            if (inflateEntry(in.file, limits.maxPartBytes, &types) && declareDocument(&types)) {
+                if (!writeEntry(zip.file, rawName, zi, types))
+                    return fail(error, u"the merged document cannot be written"_s);
+                continue;
+            }
+        }
+        // Everything else (styles, pictures, settings, a content type list that needs no change) is
+        // copied as it is stored, still compressed.
         int method = 0;
         int level = 0;
         // Raw mode (last argument 1) hands over the compressed bytes and reports the stored method
@@ -327,6 +382,15 @@
     return true;
 }
 
+} // namespace
+
+// A result in memory has no file name to agree with, so it is always declared a document.
+bool mergeDocx(const QByteArray &docx, const MergeData &data, QByteArray *out, MergeReport *report, QString *error,
+    const Limits &limits)
+{
+    return mergePackage(docx, data, MainType::Document, out, report, error, limits);
+}
+
 bool mergeDocxFile(const QString &templatePath, const QString &outputPath, const MergeData &data, MergeReport *report,
     QString *error, const Limits &limits)
 {
@@ -338,7 +402,13 @@
         return fail(error, u"the template is larger than %1 MB"_s.arg(limits.maxTotalBytes >> 20));
     const QByteArray docx = file.readAll();
     QByteArray merged;
-    if (!mergeDocx(docx, data, &merged, report, error, limits))
+    // Word refuses a file whose extension and declared type disagree, so an output that is itself
+    // named as a template keeps the type the template declares; any other name gets a document.
+    const QString suffix = QFileInfo(outputPath).suffix();
+    const bool namedTemplate
+        = suffix.compare(u"dotx"_s, Qt::CaseInsensitive) == 0 || suffix.compare(u"dotm"_s, Qt::CaseInsensitive) == 0;
+    const MainType mainType = namedTemplate ? MainType::AsStored : MainType::Document;
+    if (!mergePackage(docx, data, mainType, &merged, report, error, limits))
         return false;
     QSaveFile target(outputPath);
     // QSaveFile renames its temporary file over outputPath only on commit, so a failed write
